When a download breaks off partway, the second try at the same address throws away everything already received and fetches the file from its first byte. On a slow or unstable line, a large file can fail twice at the same point and be sent to a mirror for no good reason. The second try should continue where the first one stopped when the server can show that the content is unchanged. In other cases it should fetch the file whole. A file must still reach its target only complete and checked, and failed downloads must leave no partial file behind.

Today the life of the part file is one attempt. `attempt_download` computes the ".part" path, runs `download_through_part`, and removes the part whenever the status is a failure. The retry loop in `download_single_with_retry` then pauses and calls it again, so the second try has nothing to build on. Even if the file were still there, the head callback opens it with `std::ios::trunc`, and the SHA-1 hasher is a local variable that ends with the call.

That is fine for a small file, but costly for a large one. The loop allows two tries per address, and both have to carry the complete body. If a connection tends to drop after some amount of data, or if the client's total timeout cuts a slow transfer, the second try probably ends near the same place. The address is then given up although most of the file had already arrived.

HTTP has the right tool for this: a `Range` request for the missing tail. The danger is joining two different files, which matters most for tasks that have no digest. I therefore send `If-Range` with the validator of the first answer, so a server whose content has changed replies with the whole body instead of a tail. Only a strong ETag qualifies, meaning a value that begins with a quote. A weak one does not promise identical bytes, so it leads to a whole download, as does an answer without an ETag.

The state that has to survive between tries is the number of bytes written, the validator, and the running hash. I put these together with the path in a small class, `PartFile`, which also owns the cleanup: its destructor deletes the file unless it has been renamed over the target. The retry loop creates one per candidate address, so a part never crosses from one address to the next. `download_single` creates one for its single attempt and still leaves nothing behind on failure.

I considered continuing across mirrors as well, since they should hold the same files. Their ETags are probably unrelated, though, so `If-Range` would be useless there, and only tasks with a digest could be joined safely. Keeping parts from an earlier run of the program has a similar problem, because the validator and the hash state would have to be stored on disk. Neither is needed to fix the second try, so I leave both out.

The byte count deserves care because `std::ofstream` buffers. `out.write` can succeed while the data has not reached the file, and a failed flush in the stream's destructor goes unnoticed. `resumable` therefore compares the counted size with `fs::file_size` before any range is requested. If the two differ, the request goes out as a plain one and the part is truncated.

Content encoding is another trap. If the client library decompresses a body, the sink counts decoded bytes while a range counts encoded ones. An answer with a `Content-Encoding` header therefore gets no validator, so nothing is resumed from it. A partial answer with that header is refused for the same reason.

A 206 answer is not trusted by its status alone. Its `Content-Range` must start exactly at the number of bytes on disk, and its last byte must be the last byte of the file, because a server may legally send less than was asked for. If it carries an ETag, that must equal the validator. A total given as an asterisk does not parse and counts as unusable. After the transfer, the counted size must also equal the announced total.

Resuming must not make a download fail that a plain second request would have completed. So when the partial answer is unusable, when the server replies 416, or when the joined file has the wrong size or digest, the attempt is marked `restart`. `attempt_download` then forgets the kept state and fetches the file whole at once, within the same try. This cannot loop, because after `start_over` the part is no longer resumable and a plain request never sets `restart`. The cost is that one address may see three requests instead of two in that rare case.

Take a file of 1,000,000 bytes with the ETag "abc" and a connection that drops after 600,000. Under the present lines the part is deleted and the second request asks for everything, so 1,600,000 bytes cross the line even when it succeeds. Under the new lines the second request carries `Range: bytes=600000-` and `If-Range: "abc"`. An answer with `Content-Range: bytes 600000-999999/1000000` passes the checks, the part is opened for appending, and only the remaining 400,000 bytes are sent. The hasher continues from its earlier state, so the final SHA-1 covers the whole file without rereading the part.

If the same server ignores ranges and replies 200, the head callback calls `start_over` and truncates the part, which gives the same result as today. If all 1,000,000 bytes had arrived before the connection broke, the range would start at the end of the file. A server would normally reply 416 to that, and the file would be fetched whole, again as it is now.

Some failures must not leave anything to resume from. A digest mismatch after a whole transfer means that the received bytes themselves are wrong, so the state is cleared and the second try starts from zero. A failed close does the same, and there the error text has to be built before `start_over` runs, because the message reads `errno`. A failed rename stays non-retryable, and the owner then deletes the part.

For callers, the signatures and the messages they already receive stay as they are. The version file code hands its tasks to the pool and needs no change. What can be noticed from outside is the extra request headers on a second try, the possible third request, and the part file that stays on disk during the pause between two tries at one address.

Tests should pin down a server that cuts the body and then honours the range, checking both the requested offset and the final content. Further cases are a 200 reply to the range, a 416 reply, a `Content-Range` with the wrong start, a changed ETag, and a joined body whose digest is wrong, each ending in a whole download. A first answer with a weak ETag should produce a second request without `Range`. After every failure, no ".part" file should remain beside the target.

@@ -1,13 +1,16 @@
 /*
  * Downloads game files into place. Each attempt streams the body into "<path>.part", hashing as it
- * goes, and renames the part over the target only after the write and the SHA-1 check succeed; a
- * failed attempt deletes the part. download_single_with_retry walks the original address and its
- * mirrors, trying an address a second time only when the failure is retryable. run_download_pool
+ * goes, and renames the part over the target only after the write and the SHA-1 check succeed.
+ * download_single_with_retry walks the original address and its mirrors, trying an address a second
+ * time only when the failure is retryable. That second try continues a transfer that broke off when
+ * the server can prove that the content is still the same, and fetches the file whole otherwise. The
+ * part is deleted when its address is given up. run_download_pool
  * spreads tasks over worker threads that take indexes from a shared atomic counter, stop after the
  * first error and report progress through one lock. The remaining functions hash, validate, stat
  * and copy files already on disk.
  */
 #include <atomic>
+#include <charconv>
 #include <fstream>
 #include <mutex>
 #include <system_error>
@@ -45,6 +48,9 @@
   // false for directory, sink and rename failures and other HTTP statuses, which move straight to
   // the next address.
   bool retryable = false;
+  // True when continuing the part did not work out: the file has to be fetched whole, and that
+  // does not count as another try.
+  bool restart = false;
 };
 
 // Appends to the whole file name ("b.jar" gives "b.jar.part"), where replace_extension would drop
@@ -55,8 +61,114 @@
   return part;
 }
 
-// Streams the body into part and renames it over the target once whole and checked.
-Attempt download_through_part(const http::Client& client, const DownloadTask& task, bool verify, const fs::path& part) {
+// The part file of one address, kept between the tries at it, with what is known of its bytes: how
+// many were written, their running SHA-1 and the ETag of the answer they came from. Deletes the file
+// at the end unless it was moved over the target.
+class PartFile {
+ public:
+  explicit PartFile(const fs::path& target) : path_(part_path(target)) {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    if (moved_) return;
+    std::error_code ec;
+    fs::remove(path_, ec);  // a failed download leaves nothing half written behind
+  }
+
+  const fs::path& path() const { return path_; }
+  std::uint64_t size() const { return size_; }
+  const std::string& validator() const { return validator_; }
+
+  // The size on disk is compared because buffered data may have been lost when the stream closed.
+  bool resumable() const {
+    if (size_ == 0 || validator_.empty()) return false;
+    std::error_code ec;
+    const auto on_disk = fs::file_size(path_, ec);
+    return !ec && on_disk == size_;
+  }
+
+  // Forgets the bytes received so far; the file itself is truncated when it is opened again.
+  void start_over(std::string validator = {}) {
+    size_ = 0;
+    validator_ = std::move(validator);
+    hasher_ = digest::Hasher(digest::Algorithm::Sha1);
+  }
+
+  void note_written(std::string_view chunk, bool hash) {
+    size_ += chunk.size();
+    if (hash) hasher_.update(chunk);
+  }
+
+  std::string finish_hex() { return hasher_.finish_hex(); }
+  void mark_moved() { moved_ = true; }
+
+ private:
+  fs::path path_;
+  std::uint64_t size_ = 0;
+  std::string validator_;  // empty: the bytes cannot be continued
+  digest::Hasher hasher_{digest::Algorithm::Sha1};
+  bool moved_ = false;
+};
+
+// The ETag that lets a later request continue this body, or empty. A weak ETag does not promise the
+// same bytes, and the bytes of an encoded body cannot be counted after decoding.
+std::string resume_validator(const http::Response& head) {
+  if (head.status != 200 || head.header("Content-Encoding")) return {};
+  const auto etag = head.header("ETag");
+  if (!etag || !begins_with(*etag, "\"")) return {};
+  return *etag;
+}
+
+std::optional<std::uint64_t> take_number(std::string_view& text) {
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+bool take_char(std::string_view& text, char wanted) {
+  if (text.empty() || text.front() != wanted) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+struct ContentRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;  // the last byte itself, not one past it
+  std::uint64_t total = 0;
+};
+
+// Reads "bytes 600-999/1000"; an unknown total ("*") is nullopt like any other text.
+std::optional<ContentRange> parse_content_range(std::string_view text) {
+  constexpr std::string_view unit = "bytes ";
+  if (text.substr(0, unit.size()) != unit) return std::nullopt;
+  text.remove_prefix(unit.size());
+  const auto first = take_number(text);
+  if (!first || !take_char(text, '-')) return std::nullopt;
+  const auto last = take_number(text);
+  if (!last || !take_char(text, '/')) return std::nullopt;
+  const auto total = take_number(text);
+  if (!total || !text.empty()) return std::nullopt;
+  return ContentRange{*first, *last, *total};
+}
+
+// The size of the whole file when a 206 answer carries everything the part still lacks, else nullopt.
+std::optional<std::uint64_t> continued_total(const http::Response& head, const PartFile& part) {
+  if (head.header("Content-Encoding")) return std::nullopt;
+  const auto etag = head.header("ETag");
+  if (etag && *etag != part.validator()) return std::nullopt;
+  const auto field = head.header("Content-Range");
+  if (!field) return std::nullopt;
+  const auto range = parse_content_range(*field);
+  // A server may send less than was asked for, so the end is checked as well as the start.
+  if (!range || range->first != part.size() || range->last + 1 != range->total) return std::nullopt;
+  return range->total;
+}
+
+// Streams the body into part, continuing what an earlier try left there when possible, and renames
+// it over the target once whole and checked.
+Attempt download_through_part(const http::Client& client, const DownloadTask& task, bool verify, PartFile& part) {
   std::error_code ec;
   if (task.path.has_parent_path()) {
     fs::create_directories(task.path.parent_path(), ec);
@@ -68,20 +180,43 @@
   // Opened only inside the head callback after a successful status, so an error body is never
   // written to disk.
   std::ofstream out;
-  digest::Hasher hasher(digest::Algorithm::Sha1);
+  const bool resume = part.resumable();
+  // The size of the whole file, set once a 206 answer has proved to continue the part.
+  std::optional<std::uint64_t> joined_total;
+  // Set when the answer to a range request cannot be added to the part.
+  bool refused = false;
   // Tells a failure after the head arrived (reported as a write error) from one before it (a
   // download error); both are retryable.
   bool head_seen = false;
   std::string local_error;
   http::Request request = http::Request::get(task.url);
+  if (resume) {
+    // With If-Range a server whose content has changed answers 200 and the whole body.
+    request.with_header("Range", "bytes=" + std::to_string(part.size()) + "-");
+    request.with_header("If-Range", part.validator());
+  }
   request.sink = http::BodySink{
       [&](const http::Response& head) {
         head_seen = true;
-        if (!head.success()) return false;
-        // trunc discards anything a previous attempt left in the part file.
-        out.open(part, std::ios::binary | std::ios::trunc);
+        if (!head.success()) {
+          refused = resume && head.status == 416;
+          return false;
+        }
+        if (resume && head.status == 206) {
+          joined_total = continued_total(head, part);
+          if (!joined_total) {
+            refused = true;
+            return false;
+          }
+        } else {
+          part.start_over(resume_validator(head));
+        }
+        // A whole body replaces anything a previous attempt left in the part file; the rest of a
+        // body goes after it.
+        out.open(part.path(), std::ios::binary | (joined_total ? std::ios::app : std::ios::trunc));
         if (!out) {
-          local_error = "Geçici dosya oluşturulamadı (" + part.string() + "): " + std::generic_category().message(errno);
+          local_error =
+              "Geçici dosya oluşturulamadı (" + part.path().string() + "): " + std::generic_category().message(errno);
           return false;
         }
         return true;
@@ -92,15 +227,19 @@
           local_error = "Dosya yazma hatası (" + task.label + "): " + std::generic_category().message(errno);
           return false;
         }
-        // Data is hashed only after it has been written, and only when there is a digest to
-        // compare.
-        if (check) hasher.update(chunk);
+        // Data is counted and hashed only after it has been written, and hashed only when there is
+        // a digest to compare.
+        part.note_written(chunk, check);
         return true;
       }};
 
   auto response = client.send(request);
   // A sink failure is reported in its own words before the client's error is looked at.
   if (!local_error.empty()) return {fail(local_error)};
+  const auto fetch_whole = [&] {
+    return Attempt{fail("İndirme sürdürülemedi (" + task.label + "): " + task.url), true, true};
+  };
+  if (refused) return fetch_whole();
   if (!response) {
     if (head_seen) return {fail("Dosya yazma hatası (" + task.label + "): " + response.error()), true};
     return {fail("İndirme hatası (" + task.label + "): " + response.error()), true};
@@ -113,29 +252,40 @@
   }
   // close flushes buffered data, so a write failure can first show up here.
   out.close();
-  if (!out) return {fail("Dosya yazma hatası (" + task.label + "): " + std::generic_category().message(errno)), true};
+  if (!out) {
+    // The text is made first, while errno still belongs to the failed close.
+    std::string text = "Dosya yazma hatası (" + task.label + "): " + std::generic_category().message(errno);
+    part.start_over();
+    return {fail(std::move(text)), true};
+  }
+  if (joined_total && part.size() != *joined_total) return fetch_whole();
   if (check) {
-    std::string computed = hasher.finish_hex();
+    std::string computed = part.finish_hex();
     if (!digest::hex_equal(computed, *task.sha1)) {
-      // Retryable because a damaged transfer may arrive whole on the next try.
+      // The two pieces may not belong together, which a whole transfer settles.
+      if (joined_total) return fetch_whole();
+      // Retryable because a damaged transfer may arrive whole on the next try, which must not
+      // build on these bytes.
+      part.start_over();
       return {fail("SHA-1 uyuşmazlığı (" + task.label + "): beklenen " + *task.sha1 + ", gelen " + computed), true};
     }
   }
   // rename replaces the target in one step, so it is never missing while the new file is ready.
-  fs::rename(part, task.path, ec);
-  // Not retryable; the part file is then removed by attempt_download.
+  fs::rename(part.path(), task.path, ec);
+  // Not retryable; the part file is then removed by its PartFile.
   if (ec) return {fail("Dosya taşınamadı (" + task.path.string() + "): " + failure_text::system_text(ec))};
+  part.mark_moved();
   return {ok_status()};
 }
 
-Attempt attempt_download(const http::Client& client, const DownloadTask& task, bool verify) {
-  const fs::path part = part_path(task.path);
+// One try at the task's address. When the part cannot be continued after all, the file is fetched
+// whole at once, so resuming never fails a download that a plain request would have completed.
+Attempt attempt_download(const http::Client& client, const DownloadTask& task, bool verify, PartFile& part) {
   Attempt attempt = download_through_part(client, task, verify, part);
-  if (!attempt.status) {
-    std::error_code ec;
-    fs::remove(part, ec);  // a failed download leaves nothing half written behind
-  }
-  return attempt;
+  if (!attempt.restart) return attempt;
+  // After this the part is not resumable, so the second call cannot ask for a restart again.
+  part.start_over();
+  return download_through_part(client, task, verify, part);
 }
 
 // Counts finished downloads and reports them: the count is taken under the same lock as the report, so
@@ -203,7 +353,8 @@
 
 // One attempt at the given address, with no mirrors and no second try.
 Status download_single(const http::Client& client, const DownloadTask& task, bool verify) {
-  return attempt_download(client, task, verify).status;
+  PartFile part(task.path);
+  return attempt_download(client, task, verify, part).status;
 }
 
 Status download_single_with_retry(const http::Client& client, const DownloadTask& task, bool verify) {
@@ -215,10 +366,13 @@
   for (const std::string& candidate : candidate_urls(task.url)) {
     DownloadTask copy = task;
     copy.url = candidate;
-    // One quick second try per address: a dropped connection should not send us to a mirror.
+    // Lives as long as this address: an ETag says nothing about the same file on another host.
+    PartFile part(copy.path);
+    // One quick second try per address: a dropped connection should not send us to a mirror. It
+    // continues from the bytes the first try left in the part when the server allows it.
     for (int attempt = 0; attempt < 2; ++attempt) {
       if (attempt > 0) std::this_thread::sleep_for(kRetryPause);
-      Attempt result = attempt_download(client, copy, verify);
+      Attempt result = attempt_download(client, copy, verify, part);
       if (result.status) {
         // The preference is set only by a Fabric task that succeeded somewhere other than the
         // Fabric repository.
